The help dialog tests close a dialog by its close button or its title bar close box, but never by the Escape key, although a user at the keyboard will reach for Escape first. A help dialog that stopped answering Escape, or a sub-dialog whose Escape also took down the instructions underneath it, would go unnoticed. Please cover Escape alongside the other two ways: for every family's dialogs, for the dialogs their small buttons open, and for a small scrolled window. Also check the result a dismissed sub-dialog gives back. A dialog that ignores one of these should fail the test, not hang it.

The modal-run test of GeneralHelpDialog loops over a bool, byCloseBox. With false it clicks the close button, and with true it calls close() on the modal widget. The MeasuresHelp test that opens a sub-dialog has the same loop over the same bool. A bool has room for two ways of closing, so the third way that a dialog offers, the Escape key, has no place in either loop.

That third way matters because nothing in the help form spells it out. THelpForm derives from QDialog and declares no key handler of its own, so Escape works only through QDialog's default treatment of the key, which calls reject(). If somebody later adds a key handler or a filter for scrolling, Escape can be lost, and both loops would still pass.

A concrete case shows the gap. Suppose the form swallows Escape. Under the present lines the round with byCloseBox false clicks the button and the form hides, then the round with true calls close() and the form hides again, so the test is green. With a third round for Escape, the form is still visible after the key press, and the test reports a failure that names the Escape key.

I replace the bool with an enum of three values, TCloseWay, and an array kCloseWays that the loops walk. The alternative is a separate Escape test beside each existing one, but that would copy the whole nested modal arrangement of the sub-dialog test for one different line. A second bool would be worse, because it allows a combination that means nothing.

The closing itself goes into one helper, CloseBy, which takes the form and the way. Each test then states which way it is exercising, and the choice between click(), close() and a key press stands in one place. CloseWayName supplies the text for SCOPED_TRACE, with the same two wordings as before and one more for Escape.

For the key press I build a QKeyEvent and pass it to QApplication::sendEvent. The Qt Test module has a ready-made key click, but using it could mean linking another library into the test program, which this change should not require. QKeyEvent belongs to Qt's GUI module and needs only its own include.

Where the event is sent makes a difference. A real key press arrives at the widget with the focus and climbs to the parents as long as nobody accepts it. PressEscape therefore sends it to the dialog's focusWidget() and falls back to the dialog itself when there is none. Sending it straight to the dialog would be simpler, but it would miss a child that swallows the key on the way up.

Hanging is the main danger of a new way of closing. Once a callback returns true, WhenModal probably stops polling, so a dialog that ignored Escape would leave exec() running for good. CloseBy guards against that: if the form is still visible after the attempt, it records a failure and hides the form. Hiding a QDialog also ends its modal loop, so the test goes on to its remaining checks.

The visibility check straight after the attempt is sound for all three ways. QDialog hides itself synchronously in reject(), which both Escape and the close box lead to, and the close button's click is probably connected directly. The form pointer is also still valid at that moment for a sub-dialog, because the sub-dialog is freed only after its exec() has returned, and that happens after the callback has finished.

In the sub-dialog test the nesting is where Escape is most interesting. The key must close the top dialog and leave the help dialog underneath, and the existing flags helpStillOpen and backOnHelp already express that. I now close the outer help dialog in the same way as the inner one, so the Escape round runs the stack down entirely from the keyboard. The fallback for a top widget that is not a THelpForm stays: it is closed with close().

The modal result deserves a check too. Both close() and Escape end in reject() on a QDialog, so exec() gives QDialog::Rejected, which is 0. For the close button I leave the result unchecked, since I only know that it closes the dialog, not with which code. In the modal-run test the exec() value is therefore compared for the close box and for Escape only.

OpenSubDialog passes on the modal result and returns -1 for an index without a button. A new MeasuresHelp case calls it for a valid index and dismisses the dialog. With button 0 and Escape, for example, the call must give 0 and the help dialog must still be visible. No present case compares the value for a sub-dialog that really opened, so a wrong return there would pass unseen as far as I know.

The generic form gets a case of its own, because scrolling is the situation in which a child is most likely to take keys. The form is resized to 220 by 120, its vertical scroll bar must have something to scroll, and before each closing the focus is put on the scroll area. Escape then starts at the QScrollArea, which ignores it, and climbs to the dialog. This form also has a plain close button, so all three ways are worth running on it.

Two texts have to follow the behaviour. The comment over the sub-dialog test says that the dialog is closed by its button or its close box, which no longer covers every round. The name CloseButtonAndCloseBoxEndTheModalRun is too narrow as well, so I rename that test to EveryWayOfClosingEndsTheModalRun; anyone who filters tests by the old name has to adjust the filter. The checks in both tests stay as they are, and the first two rounds still cover the button and the close box.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +59,41 @@
       modal->close();
     }
   });
+}
+
+// The ways a user can close a help dialog.
+enum class TCloseWay { Button, CloseBox, Escape };
+constexpr TCloseWay kCloseWays[] = {TCloseWay::Button, TCloseWay::CloseBox, TCloseWay::Escape};
+
+const char* CloseWayName(TCloseWay way) {
+  switch (way) {
+    case TCloseWay::Button: return "close button";
+    case TCloseWay::CloseBox: return "close box";
+    case TCloseWay::Escape: return "Escape key";
+  }
+  return "unknown";
+}
+
+// Presses Escape where a user's key press arrives: at the widget that has the
+// dialog's focus, from which an unused key climbs to the dialog.
+void PressEscape(QWidget* dialog) {
+  QWidget* focus = dialog->focusWidget();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(focus ? focus : dialog, &press);
+}
+
+// Closes a help dialog in the given way. A dialog that stays open fails the test
+// and is hidden, which ends its modal run, so that the test does not hang.
+void CloseBy(THelpForm* form, TCloseWay way) {
+  switch (way) {
+    case TCloseWay::Button: form->CloseButton()->click(); break;
+    case TCloseWay::CloseBox: form->close(); break;
+    case TCloseWay::Escape: PressEscape(form); break;
+  }
+  if (form->isVisible()) {
+    ADD_FAILURE() << "not closed by the " << CloseWayName(way);
+    form->hide();
+  }
 }
 
 // The most frequent colour of a widget as drawn.
@@ -267,7 +303,7 @@
   EXPECT_EQ(form->font().pointSize(), Table().pointSize);
 }
 
-TEST_P(GeneralHelpDialog, CloseButtonAndCloseBoxEndTheModalRun) {
+TEST_P(GeneralHelpDialog, EveryWayOfClosingEndsTheModalRun) {
   QPushButton* close = form->CloseButton();
   ASSERT_NE(close, nullptr);
   // The object name is read as Latin-1 from the table's string_view, whose size is passed because
@@ -281,10 +317,10 @@
   // so its end shows as the form hidden again.
   form->hide();
 
-  // Both rounds use the same form, so either way of closing must end the modal run and leave the
+  // All rounds use the same form, so each way of closing must end the modal run and leave the
   // form reusable.
-  for (bool byCloseBox : {false, true}) {
-    SCOPED_TRACE(byCloseBox ? "close box" : "close button");
+  for (TCloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
     bool sawIt = false;
     THelpForm* target = form.get();
     // Armed before exec(), so its timer fires inside the modal run's event loop; the callback
@@ -292,13 +328,14 @@
     WhenModal([&](QWidget* modal) {
       if (modal != target) return false;
       sawIt = true;
-      if (byCloseBox)
-        modal->close();
-      else
-        target->CloseButton()->click();
+      CloseBy(target, way);
       return true;
     });
-    form->exec();
+    const int result = form->exec();
+    // The close box and Escape both reject a QDialog; the close button's result is left open.
+    if (way != TCloseWay::Button) {
+      EXPECT_EQ(result, QDialog::Rejected);
+    }
     EXPECT_TRUE(sawIt);
     EXPECT_FALSE(form->isVisible());
   }
@@ -377,12 +414,12 @@
 }
 
 // The whole stack: the measures instructions run modally, the small button
-// opens the sub-dialog on top, closing it (by its button or its close box)
-// returns to the measures instructions, which then close.
+// opens the sub-dialog on top, closing it (by its button, its close box or
+// Escape) returns to the measures instructions, which then close the same way.
 TEST_P(MeasuresHelp, SmallButtonOpensItsDialogOnTopAndFreesIt) {
   const TSubDialogCase& c = GetParam();
-  for (bool byCloseBox : {false, true}) {
-    SCOPED_TRACE(byCloseBox ? "close box" : "close button");
+  for (TCloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
     // A fresh help dialog for each round, destroyed when the round ends.
     THelpForm help(*c.table, nullptr);
     // The QPointer becomes null when the sub-dialog is deleted, which is how its freeing is
@@ -405,17 +442,17 @@
         helpStillOpen = help.isVisible();
         // A sub-dialog that is not a help form has no known close button, so it is closed through
         // its close box.
-        if (byCloseBox || !form)
+        if (form)
+          CloseBy(form, way);
+        else
           top->close();
-        else
-          form->CloseButton()->click();
         return true;
       });
       // The click returns only when the sub-dialog's run has ended, so the checks that follow see
       // the state after it closed.
       help.findChild<QPushButton*>(c.ButtonName())->click();
       backOnHelp = QApplication::activeModalWidget() == &help;
-      help.CloseButton()->click();
+      CloseBy(&help, way);
       return true;
     });
     // Runs the whole stack; every expectation below reads what the two callbacks recorded.
@@ -461,6 +498,28 @@
   }
 }
 
+// A sub-dialog dismissed by its close box or by Escape gives Rejected, not the
+// -1 of an index that opens nothing, and leaves the dialog underneath open.
+TEST_P(MeasuresHelp, DismissedSubDialogGivesRejected) {
+  const TSubDialogCase& c = GetParam();
+  THelpForm help(*c.table, nullptr);
+  help.show();
+  for (TCloseWay way : {TCloseWay::CloseBox, TCloseWay::Escape}) {
+    SCOPED_TRACE(CloseWayName(way));
+    bool opened = false;
+    WhenModal([&](QWidget* top) {
+      auto* form = qobject_cast<THelpForm*>(top);
+      if (form == nullptr) return false;
+      opened = true;
+      CloseBy(form, way);
+      return true;
+    });
+    EXPECT_EQ(help.OpenSubDialog(c.buttonIndex), QDialog::Rejected);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(help.isVisible()) << "only the sub-dialog closes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MeasuresHelp, ::testing::ValuesIn(AllSmallButtons()),
                          [](const auto& info) { return info.param.name; });
 
@@ -625,6 +684,32 @@
   EXPECT_TRUE(scroll->viewport()->rect().contains(close));
 }
 
+// With the focus on the scrolled texts, Escape has to climb from the scroll area
+// to the dialog; the plain close button and the close box work as ever.
+TEST_F(GenericHelpForm, ASmallScrolledWindowClosesInEveryWay) {
+  form.resize(220, 120);
+  QApplication::processEvents();
+  auto* scroll = form.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  // SetUp showed the form without a modal run; each exec() below starts from hidden.
+  form.hide();
+  for (TCloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    bool sawIt = false;
+    WhenModal([&](QWidget* modal) {
+      if (modal != &form) return false;
+      sawIt = true;
+      scroll->setFocus();
+      CloseBy(&form, way);
+      return true;
+    });
+    form.exec();
+    EXPECT_TRUE(sawIt);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 TEST(HelpFormFaces, DesignedMapToTheirLiberationCounterparts) {
   const std::pair<const char*, const char*> faces[] = {
       {"MS Sans Serif", "Liberation Sans"}, {"Arial", "Liberation Sans"},
